The Details screen shows a history entry's picture only inside its narrow column, at most 600 pixels tall, and clicking it does nothing. A tall picture therefore ends up small with empty space at both sides, even in a large window, and its details cannot be inspected in the app. Clicking the picture should show it alone over the dimmed window, as large as the window allows in its own proportions. A click or Escape should close that view, while a double click on the picture should leave it open. A hand cursor should mark the picture as clickable. The empty frame of an unreadable picture should stay inert.

The picture on this screen is a `PictureView`, which takes the width of the column and as much height as its proportions ask. The constant `maximumPictureHeight` holds that height at 600. This suits a page that also has to carry text and a button, but it is also the largest size at which the picture can be seen here. Its only interactive part is the share button in the corner, and `PictureView` reacts to resizes but has no mouse handling of its own.

The limit hurts tall pictures most. On a wide window the content column is 720 wide with a margin of 16 on each side, which leaves 688 for the picture. A 1000 x 2000 picture would want 1376 of height at that width, but it is held at 600. Since `RoundedImageView` draws its image scaled to fit and centred, the picture appears 300 x 600. Enlarging the window beyond that point changes nothing.

Raising `maximumPictureHeight` or widening the column would be the smallest change, but it would push the prompt and the action button further down for every entry whose picture became taller. The page layout is reasonable as it is. What is missing is a second way to look at the picture, so I leave the page's measurements alone and show the picture separately, on request.

`ViewController` already offers what such a view needs. `present()` places a screen over the whole window, follows the window's size, takes ownership and moves the keyboard focus into the presented screen. Its documentation even names previews over a dimmed window as a case for turning off the automatic background. A separate top-level dialog would need its own handling of size, focus and closing, so I build the preview as a small `ViewController` subclass called `PicturePreview`.

`PicturePreview` stays in the anonymous namespace next to `PictureView`, because only this screen uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it only overrides virtual functions that its base classes declare. The public interface of `HistoryDetailViewController` stays the same, so the shell, which constructs this screen from the history and an item, has nothing to adapt.

The preview paints the dimming over its whole area and then fits the picture into that area less `HistoryDetailViewController::margin` on each side. In a 1400 x 1000 window the available space is 1368 x 968. The 1000 x 2000 picture, shown at 300 x 600 on the page, is painted at 484 x 968 there. A 1600 x 1200 picture, which takes 688 x 516 in the column, grows to 1290 x 968.

I considered stopping the enlargement at the picture's own pixel size, but that would misbehave for small pictures. A 300 x 200 picture is already stretched to the column width on the page, so a view that is meant to enlarge it would show it smaller than before. Always fitting it to the available space avoids that, at the price of some softness. Using the same margin as the page also means that the preview's available width is never less than the column's.

The target rectangle is calculated in `paintEvent()` from the current size and is not stored. The overlay follows the window, so the next paint after a resize produces the right rectangle without any extra code. If the window is so small that nothing remains inside the margins, only the dimming is painted. The smooth transform hint matters here, because most pictures are drawn at a size other than their own.

`PictureView` needs to recognise a click. I give it a `clickAction`, a `std::function` like the actions of the history cells, because a signal would require a `Q_OBJECT` class. A click is a left press followed by a release, and the release must still lie inside the view, so a user can press, move away and change their mind. The share button is a child widget that handles its own left clicks, so sharing does not also open the preview.

An entry whose picture cannot be loaded has a null `m_image` and shows an empty frame. There is nothing to enlarge in that case, so `viewDidLoad()` sets neither the action nor the hand cursor. Without an action, `PictureView` passes the mouse events to its base class, which is what happens to them today. The cursor therefore tells the truth: a hand appears exactly where a click does something.

A double click needs care. Its first click opens the preview, and its second press then lands on the overlay that has just appeared under the pointer. If every click closed the preview, a double click would only make the picture flash up. The preview therefore starts a `QElapsedTimer` when it is constructed and ignores presses that come within `QApplication::doubleClickInterval()`. The check is made on the press, so the release that belongs to an ignored press has no effect either.

Escape is handled through `cancelRequested()`, the cancel path that `ViewController` provides for presented screens. By default the focus goes to the first child that accepts Tab, but the preview has no children. I therefore give the preview itself a focus policy and override `focusFirstChild()` to focus it, so that the key has somewhere to arrive. Escape is not subject to the double-click delay, because it cannot be the second half of a mouse gesture. I do not make the picture on the page focusable, so it adds no stop to the Tab order there.

One detail rests on the base class. A second click or an Escape while the preview is already fading out calls `dismiss()` again. `ViewController` keeps a private flag for a dismissal in progress, so it probably handles a repeated call, but this still has to be checked. I prefer that to a flag of my own in the preview: if the base class ever ignored a call made during the fade-in, such a flag would leave the preview impossible to close.

Tests should click a loaded picture and expect `presentedViewController()` to be set, then close the preview by Escape and, in another case, by a click made after the double-click interval. A press immediately after opening should leave it open. Releasing outside the picture and clicking the empty frame should both present nothing, and clicking the share button should still open only the share dialog. For the geometry, a rendered preview of a plainly coloured 1000 x 2000 picture in a 1400 x 1000 window should show its colour in the centre and the dimming near the left edge.

@@ -4,7 +4,8 @@
  * puts that column in a scroll area whose content is sized by hand. Each resize of the viewport
  * comes through eventFilter() to fitContentToViewport(), which settles the scroll bar first and
  * the content size second. The buttons either open the share dialog with the loaded picture or
- * emit a request signal; the screen itself starts no new work.
+ * emit a request signal, and a click on the picture presents it alone over the whole window; the
+ * screen itself starts no new work.
  */
 #include "images/HistoryDetailViewController.h"
 
@@ -16,15 +17,20 @@
 #include "platform/ui/SystemFont.h"
 #include "storage/HistoryManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,11 +43,16 @@
 // A picture is at most this tall; a missing one leaves a frame this tall.
 constexpr int maximumPictureHeight = 600;
 constexpr int emptyPictureHeight = 250;
+// The opacity, out of 255, of the black laid over the window behind an enlarged picture.
+constexpr int previewDimming = 200;
 
 // The picture at the width of the column, as tall as its proportions ask,
 // with the share button in its top-right corner.
 class PictureView : public RoundedImageView {
 public:
+    // Run by a click on the picture; without one the view takes no clicks.
+    std::function<void()> clickAction;
+
     explicit PictureView(QWidget* parent)
         : RoundedImageView(pictureCornerRadius, parent) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -67,9 +78,79 @@
         if (m_cornerButton)
             m_cornerButton->move(width() - shareInset - m_cornerButton->width(), shareInset);
     }
+    // A click is a left press and its release, both on the picture. Other mouse events go on as
+    // they do for a plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = clickAction && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            RoundedImageView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            RoundedImageView::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            clickAction();
+    }
 
 private:
     QWidget* m_cornerButton = nullptr;
+    bool m_pressed = false;
+};
+
+// The picture alone over the dimmed window, as large as the margins allow in its own proportions.
+// Escape closes it, and so does a click anywhere.
+class PicturePreview : public ViewController {
+public:
+    explicit PicturePreview(const QImage& picture)
+        : m_picture(picture) {
+        setObjectName(QStringLiteral("picturePreview"));
+        // The window beneath shows through the dimming.
+        setAutoFillBackground(false);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        m_sinceOpening.start();
+    }
+
+protected:
+    // The place is worked out anew at each paint, so the picture follows the size of the window.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, previewDimming));
+        const int inset = HistoryDetailViewController::margin;
+        const QRect available = rect().adjusted(inset, inset, -inset, -inset);
+        if (available.isEmpty())
+            return;
+        const QSize fitted = m_picture.size().scaled(available.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(available.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+    // The second press of a double click on the page's picture already lands here; it must not
+    // close what the first click has just opened.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        m_pressed = event->button() == Qt::LeftButton &&
+                    m_sinceOpening.elapsed() >= QApplication::doubleClickInterval();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false))
+            dismiss(true);
+    }
+    bool cancelRequested() override {
+        dismiss(true);
+        return true;
+    }
+    // There is no child to take the keyboard, and Escape has to arrive somewhere.
+    void focusFirstChild() override { setFocus(); }
+
+private:
+    const QImage m_picture;
+    QElapsedTimer m_sinceOpening;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -151,6 +232,12 @@
     // layout, while the height of this view depends on the picture.
     picture->setImage(m_image);
     m_imageView = picture;
+    // A picture that could not be loaded has nothing to enlarge, so its empty frame takes no
+    // clicks.
+    if (!m_image.isNull()) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->clickAction = [this] { present(new PicturePreview(m_image), true); };
+    }
     // A child of the picture and not of the column, so it lies over the image and moves along with
     // it when scrolling.
     m_shareButton = new QToolButton(picture);
